The file name dialog can be left in the wrong state after it has waited on the device. If a step or an operation ends with a "NO FILES" style placeholder in the locked name box, OK and the step buttons come back on anyway. If an operation throws, every button stays off and the hourglass stays on. While Cancel resets the link, OK and the steps can still be pressed. A dialog closed while its listing is awaited is loaded again, or reports an error. The controls should match what the dialog shows, and a closed dialog should stay closed.

The dialog turns its controls off and on by hand in three handlers: `Step`, `FL_OK_Click` and `FL_CANCEL_Click`. Each one disables something, runs work that may talk to the programmer, and then enables a fixed set of controls again. That final step never looks at what the work left on the screen. It is also skipped whenever the work leaves by an exception. Most of the problems here come from that pattern, so I want one place that decides the final state.

The first problem is the placeholder. The comment above the marker check says that OK and the step buttons stay off for names such as "NO FILE" or "NO MODULES", and `No_Names` does turn them off. But `Step` ends with `Buttons(true, true)` whatever the box holds, and `FL_OK_Click` does the same. A table walk or a purge that runs out of names probably goes through `No_Names`, and its work is then undone a moment later by the caller.

Take a press of `DOWN` in a control area where `Walk` ends in `No_Names("NO FILES")`. Today `Buttons(false, true)` has already turned Cancel off, so `FL_CANCEL.SetFocus()` inside `No_Names` is refused, because a disabled control cannot take the focus. Then `Buttons(true, true)` enables all four buttons and `DOWN` gets the focus. The operator sees "NO FILES" with OK ready to act on it. With the new lines, `DOWN`, `UP` and `FL_OK` stay off, Cancel comes back on, and Cancel receives the focus.

The second problem is exceptions. The forms model throws `ControlError` for invalid operations, and the view only reports what escapes a handler. If `LOAD` or `exec_cmd` throws today, the lines that restore the controls never run. All four buttons stay off, the name box is disabled and the hourglass stays up, so Cancel and Escape are both useless. `FL_CANCEL_Click` has the same weakness around `Reset_ESC`, where Cancel itself is the button left off.

The third problem is what can happen during a wait. The link's waits yield to the event loop, so input is served while they run. `FL_CANCEL_Click` disables only `FL_CANCEL`, which leaves OK and the steps free to start a second exchange while the reset is still waiting. Turning everything off for the length of the cancel closes that gap, and the dialog closes right afterwards anyway.

The same event serving lets the form be closed in the middle of a listing. During activation Cancel deliberately stays enabled, and during a step the title bar still works. Touching a property of an unloaded form loads it again, hidden. Suppose the mode is Load, the operator presses Cancel during `Reset_ESC`, and that call still returns 1. Today "UF1" goes out for a dialog that no longer exists, and an empty reply is then reported to someone who has already left.

With the new lines, `Form_Activate` checks `IsLoaded()` after the reset and again after the listing reply, and returns before it sends or reports anything more. `Step` makes the same check once its reply has arrived. A form that is still loaded takes the same path as before, so a failed reset or an empty name is still reported and still closes the dialog.

For the controls I use a small scope object, `ControlsScope`. `Off()` disables them, and the destructor restores them, which covers exceptions and every early return. I considered adding a placeholder test to each handler, but that would repeat the rule and still miss the exception path. A try and catch in each handler would cover exceptions, but the restoring code would then exist twice per handler. The object lives in this source file and uses the dialog's public controls, so the class declaration does not change.

The restore step needs a rule for when the text is a placeholder. The text alone is not enough, because in Create or Copy the operator types the name and may type those very words. Activation locks the box exactly when the dialog steps, so I treat the text as a placeholder only in a locked box. A caller that runs `FL_OK_Click` on a form that was never activated has an unlocked box, so it gets every control back as it does today.

The scope also has to respect what each handler covers. A step never disables the name box or changes the pointer, so it covers the buttons only, while OK and Cancel cover the whole dialog. When the form is no longer loaded, the restore returns at once. That also fixes the control area branch of `Step`, which today enables the buttons after `Walk` with no loaded check at all.

The asynchronous select is the case where the controls must not come back. When `Comm_Type` is 1 and `Exec_Code` is not the select operation, or when `Sel_Phase` is 1, the present code returns with everything off, because the completion or the second phase finishes the job. `Hand_Over()` expresses that by telling the destructor to do nothing. The conditions are the same, only joined into one test.

Select phase 2 needs care in the other direction. It does not disable anything today, but it does restore everything at the end unless one of those returns applies. The scope is therefore constructed in both phases, while `Off()` is called only in the first. If the second phase throws, the controls that the first phase turned off now come back too.

The focus is kept out of the destructor. `End()` restores the controls and then moves the focus, either to Cancel on a placeholder or to the button the caller names, while a scope left by an exception only restores them. For a real name, a step still returns the focus to the pressed button, and OK still passes no button. `Buttons` stays as the member that activation and `No_Names` use, and shares its body with the scope, so the list of buttons is written once.

Tests should pin down each outcome. A step that ends on a placeholder should leave only Cancel enabled and focused, and a step to a real name should enable all four buttons. An operation that throws should leave Cancel enabled and the default pointer set. Closing the form during the reset should leave `IsLoaded()` false, with no "UF1" sent and no box shown. A handed-off select should still leave the controls off, and typing "NO FILE" in an unlocked box should not disable OK.

@@ -25,6 +25,72 @@
 bool Unlisted(const std::string& name) {
   return Has(name, "NO FILE") || Has(name, "NO FILES") || Has(name, "NO MODULES");
 }
+
+// True while the box holds a placeholder. The box is locked whenever the dialog steps; in an
+// unlocked box the text is the operator's own, so it is a name whatever it says.
+bool Shows_Placeholder(const FUNC123& form) {
+  return form.filename.Locked() && Unlisted(form.filename.Text());
+}
+
+void Set_Buttons(FUNC123& form, bool on, bool cancel_too) {
+  form.DOWN.SetEnabled(on);
+  form.UP.SetEnabled(on);
+  form.FL_OK.SetEnabled(on);
+  if (cancel_too) form.FL_CANCEL.SetEnabled(on);
+}
+
+// The dialog's controls over one step, one operation or the cancel. Off() turns them off. The end,
+// be it End(), a return or an exception, turns on again what the shown text allows: all of them
+// for a name, but neither OK nor the steps for a placeholder. A form that was closed meanwhile is
+// left alone, since touching it would load it again.
+class ControlsScope {
+ public:
+  // kButtons: the four buttons. kDialog: the name box and the mouse pointer as well.
+  enum class Covers { kButtons, kDialog };
+
+  ControlsScope(FUNC123& form, Covers covers) : form_(form), covers_(covers) {}
+  ~ControlsScope() {
+    if (!ended_) Restore();
+  }
+  ControlsScope(const ControlsScope&) = delete;
+  ControlsScope& operator=(const ControlsScope&) = delete;
+
+  void Off() {
+    if (covers_ == Covers::kDialog) form_.SetMousePointer(platform::kPointerHourglass);
+    Set_Buttons(form_, false, true);
+    if (covers_ == Covers::kDialog) form_.filename.SetEnabled(false);
+  }
+
+  // Restores the controls now and then moves the focus: to Cancel on a placeholder, where it is
+  // the only button left, else to focus when the caller names one.
+  void End(platform::CommandButton* focus = nullptr) {
+    ended_ = true;
+    Restore();
+    if (!form_.IsLoaded()) return;
+    if (Shows_Placeholder(form_))
+      form_.FL_CANCEL.SetFocus();
+    else if (focus)
+      focus->SetFocus();
+  }
+
+  // Leaves the controls as they are: the work goes on after this scope, and whoever finishes it
+  // sets them.
+  void Hand_Over() { ended_ = true; }
+
+ private:
+  void Restore() {
+    if (!form_.IsLoaded()) return;
+    Set_Buttons(form_, !Shows_Placeholder(form_), false);
+    form_.FL_CANCEL.SetEnabled(true);
+    if (covers_ != Covers::kDialog) return;
+    form_.filename.SetEnabled(true);
+    form_.SetMousePointer(platform::kPointerDefault);
+  }
+
+  FUNC123& form_;
+  const Covers covers_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -77,15 +143,14 @@
 
 // With cancel_too false, Cancel stays enabled, so the operator can still leave.
 void FUNC123::Buttons(bool on, bool cancel_too) {
-  DOWN.SetEnabled(on);
-  UP.SetEnabled(on);
-  FL_OK.SetEnabled(on);
-  if (cancel_too) FL_CANCEL.SetEnabled(on);
+  Set_Buttons(*this, on, cancel_too);
 }
 
 void FUNC123::No_Names(const char* text) {
   filename.SetText(text);
   Buttons(false, false);
+  // Refused while a step or an operation has Cancel off; the end of its ControlsScope then moves
+  // the focus here.
   FL_CANCEL.SetFocus();
 }
 
@@ -150,9 +215,13 @@
     const std::string cmd = s.File_Mode == "Load" ? "UF1" : s.File_Mode == "Save" ? "UF2" : "UF3";
     // The listing is only asked for when the reset returns status 1; any other status, or an empty
     // name, reports and closes.
+    // Both exchanges serve events while they wait, so the operator may close the form during
+    // either. A closed form stays closed: nothing more is sent, shown or reported for it.
     const int status = app_.link().Reset_ESC();
+    if (!IsLoaded()) return;
     std::string name;
     if (status == 1) name = common::Upper(Name_Step(cmd));
+    if (!IsLoaded()) return;
     if (status != 1 || name.empty()) {
       Report_A();
       Close();
@@ -178,19 +247,22 @@
   common::ProgramState& s = app_.state();
   platform::CommandButton& pressed = up ? UP : DOWN;
   if (s.Ctrl_Area) {
-    Buttons(false, true);
+    ControlsScope controls(*this, ControlsScope::Covers::kButtons);
+    controls.Off();
     Walk(up);
-    Buttons(true, true);
-    pressed.SetFocus();
+    controls.End(&pressed);
     return;
   }
   // When the busy flag for this direction cannot be claimed, the press is dropped.
   common::Claim<std::int16_t> guard(up ? s.Step_Up_Busy : s.Step_Down_Busy, 1);
   if (!guard) return;
-  Buttons(false, true);
+  ControlsScope controls(*this, ControlsScope::Covers::kButtons);
+  controls.Off();
   if (s.File_Mode == "Load" || s.File_Mode == "Save" || app_.images().Dev_Gen != 2) {
     // Up sends " " and down sends "/" to move through the listing.
     const std::string name = common::Upper(Name_Step(up ? " " : "/"));
+    // Closed by the title bar while the reply was awaited: there is nothing to show or report.
+    if (!IsLoaded()) return;
     if (name.empty()) {
       Report_A();
       Close();
@@ -206,10 +278,9 @@
   } else {
     Walk(up);
   }
-  // Close may already have run above, so buttons are only restored on a loaded form.
-  if (!IsLoaded()) return;
-  Buttons(true, true);
-  pressed.SetFocus();
+  // The pressed button keeps the focus, so the operator can go on stepping; on a placeholder
+  // Cancel gets it instead.
+  controls.End(&pressed);
 }
 
 void FUNC123::UP_Click() { Step(true); }
@@ -218,12 +289,12 @@
 
 void FUNC123::FL_OK_Click() {
   common::ProgramState& s = app_.state();
-  // Select phase 2 skips the mode dispatch and goes straight to the select.
+  ControlsScope controls(*this, ControlsScope::Covers::kDialog);
+  // Select phase 2 skips the mode dispatch and goes straight to the select. It turns nothing off
+  // itself, but its end restores the controls that the first phase left off.
   bool select = s.Sel_Phase == 2;
   if (!select) {
-    SetMousePointer(platform::kPointerHourglass);
-    Buttons(false, true);
-    filename.SetEnabled(false);
+    controls.Off();
     const std::string mode = MODE.Caption();
     if (!s.Ctrl_Area) {
       if (mode == "Load")
@@ -263,31 +334,32 @@
         Close();
     }
   }
-  // The select's early returns leave the buttons disabled and the hourglass on; the completion or
-  // the second phase finishes it.
   if (select) {
     exec_cmd(1);
-    // The select finishes in its completion, or in the client's second phase.
-    if (s.Comm_Type == 1 && s.Exec_Code != common::op::select_module) return;
-    if (s.Sel_Phase == 1) return;
-  }
-  if (!IsLoaded()) return;
-  Buttons(true, true);
-  filename.SetEnabled(true);
-  SetMousePointer(platform::kPointerDefault);
+    // The select finishes in its completion, or in the client's second phase. Until then the
+    // buttons stay disabled and the hourglass stays on.
+    const bool in_completion = s.Comm_Type == 1 && s.Exec_Code != common::op::select_module;
+    if (in_completion || s.Sel_Phase == 1) {
+      controls.Hand_Over();
+      return;
+    }
+  }
+  controls.End();
 }
 
 void FUNC123::FL_CANCEL_Click() {
   common::ProgramState& s = app_.state();
-  SetMousePointer(platform::kPointerHourglass);
-  FL_CANCEL.SetEnabled(false);
-  // Only outside a control area are the mode dropped and the link reset.
-  if (!s.Ctrl_Area) {
-    s.File_Mode.clear();
-    app_.link().Reset_ESC();
-  }
-  FL_CANCEL.SetEnabled(true);
-  SetMousePointer(platform::kPointerDefault);
+  {
+    // The reset serves events while it waits, so OK and the steps go off together with Cancel:
+    // no other exchange may start from this dialog behind the reset.
+    ControlsScope controls(*this, ControlsScope::Covers::kDialog);
+    controls.Off();
+    // Only outside a control area are the mode dropped and the link reset.
+    if (!s.Ctrl_Area) {
+      s.File_Mode.clear();
+      app_.link().Reset_ESC();
+    }
+  }
   Close();
 }
 
